When the thermometer is short, or its font is large, the numbers beside the tube are painted on top of each other and cannot be read. This already happens at the minimum height the widget asks for with the default range of 0 to 140. The numbers should stay legible at any height where a scale is drawn: leave out some of them, evenly, when there is no room for all, and keep zero numbered if it is on the scale. Unnumbered ticks that would crowd together should go too. The reported tick values and the widget's width must not change.

The scale is painted without regard to how much room it has. The loop over majorTicks() in paintEvent() draws a line and a number for every tick it gets, and each number goes into a box that is 2 * halfText high and centred on its tick. Nothing compares the distance between two ticks with the height of the text, so on a short scale the boxes overlap and the digits are painted over each other.

This is not limited to heights that the widget rules out. minimumSizeHint() asks for the bulb plus four lines of text, while the default range of 0 to 140 has eight major ticks: 0, 20, 40 and so on up to 140. Eight numbers cannot fit one above the other in the space of about four lines. A layout that squeezes the widget to its own minimum therefore produces an unreadable scale.

Take a font with a height of 15 and an ascent of 12. The minimum height is then 20 + 60 = 80 pixels. If scaleTop is 10.5 and scaleBottom is 53, the scale is 42.5 pixels long and neighbouring major ticks are about 6.07 pixels apart. Today 0 is drawn at y = 53.5, 20 at 47.5 and 40 at 41.5, each with a number. Digits that may be up to 12 pixels tall, repeated every 6 pixels, run into each other.

The simplest way out would be to raise the minimum height until every number fits. That would push the demand onto whatever contains the thermometer, and the group window that creates one inside its meter panel might then no longer shrink as far as it does now. Passing a smaller interval count to NiceStep() is the other obvious route, but then majorTicks() would depend on the height. The tests compare majorTicks() with full lists such as 0, 10, 20, 30, 40 for the range -5 to 42, so those values have to stay a property of the range alone.

So I keep all major tick lines and thin out only their numbers, at painting time. The spacing in pixels is majorStep() divided by the span, times the length of the scale. Dividing the text height by that spacing and rounding up gives the stride, which is how many ticks to advance from one number to the next. In the example, 12 / 6.07 is about 1.98, so the stride is 2 and the numbers are 0, 40, 80 and 120, at y = 53.5, 41.5, 29.5 and 17.5. They are 12 pixels apart, which is enough.

For the text height I use the font's ascent and not its full height. The labels consist of digits, with at most a sign, a decimal point or an exponent, and digits have no descenders, so the space under the baseline stays empty. The full height would drop numbers that are legible today, for instance with a font 19 pixels high on ticks 18.6 pixels apart. Rounding each y to a pixel row does not spoil the comparison either: the ascent is a whole number, so two positions at least that far apart are still that far apart after rounding.

Where the counting starts matters as well. If it always began at the lowest tick, a range of -20 to 100 with a stride of 2 would number -20, 20, 60 and 100 and skip zero, the most useful reference on a temperature scale. I count from zero when it is among the ticks, which gives 0, 40 and 80 for that range. The lookup can compare with 0.0 directly, because a tick within tolerance of zero should already be stored as exactly that value.

A range that does not contain zero needs a different start. Picking only ticks that are multiples of stride times the step could leave such a scale with no number at all, for example when the stride is 5 and the ticks are the 11th to 14th multiples of the step. Counting from the lowest tick in that case means that a scale with any major ticks has at least one number.

The unnumbered half-step ticks suffer from the same lack of room. They are one-pixel lines, and with less than three pixels from one tick to the next they look more like a grey strip than a scale. I leave them out when half the major spacing is below 3. In the 42.5-pixel example that distance is about 3.04, so they stay. On a 40-pixel scale it is about 2.86, so they go and the major ticks stand alone.

A tall widget should look as it does now. With a scale 132.5 pixels long and the same font, major ticks are about 18.9 pixels apart, the stride is 1 and all eight numbers are drawn at their present positions. There is also a degenerate case: two finite bounds can be so far apart that their difference overflows to infinity. NiceStep() gives 0 for a span that is not finite, so the spacing is 0. The stride calculation has to avoid dividing by that, and it returns 1, which is harmless because there are no ticks to number.

labelWidth() keeps measuring every major tick, including those whose number may be left out. If it measured only the painted numbers, the fixed width would depend on the height, and resizing the widget vertically could make it jump sideways. I state that in its comment. The comment in majorStep() speaks of numbered ticks and has to say major ticks, since the two are no longer the same set. The comment on the minimum height should mention that numbers may be missing there.

A test should pin down that majorTicks(), minorTicks() and the width from sizeHint() give the same results for a short and a tall widget. The thinning itself shows only in the painting, so a test for it would render the widget at its minimum height and check that there are blank pixel rows between the numbers. Rendering the range -20 to 100 as well would cover the count from zero, though the exact rows depend on the test font.

@@ -25,6 +25,8 @@
 constexpr int kMinorTickLength = 3;
 constexpr int kTickGap = 3;
 constexpr int kMaxMajorIntervals = 7;
+// The half-step ticks are left out when neighbouring ticks would be closer together than this.
+constexpr double kMinTickSpacing = 3.0;
 const QColor kMercury(214, 28, 28);
 
 // Multiples of step that fall within [lo, hi]: a step of 20 from 0 to 140 gives 0, 20, ..., 140.
@@ -46,6 +48,35 @@
     }
     return ticks;
 }
+// Pixels between neighbouring ticks that are step apart, on a scale that shows span over length
+// pixels.
+double TickSpacing(double step, double span, double length)
+{
+    return step / span * length;
+}
+
+// How many ticks to advance from one number to the next so that the numbers do not overlap; 1
+// numbers every tick. Ticks 6 pixels apart with text 11 pixels tall give 2.
+int LabelStride(double spacing, double textHeight)
+{
+    // A step of 0 gives no spacing, and no ticks to number either.
+    if (spacing <= 0.0)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(textHeight / spacing)));
+}
+
+// The ticks that get a number: every stride-th one. The count starts from zero if that is one of
+// the ticks, so that zero keeps its number, and from the lowest tick otherwise.
+QList<double> NumberedTicks(const QList<double>& ticks, int stride)
+{
+    QList<double> numbered;
+    // TicksEvery() stores zero as exactly 0.0, so it can be looked up.
+    const auto zero = ticks.indexOf(0.0);
+    const auto first = zero < 0 ? 0 : zero % stride;
+    for (auto i = first; i < ticks.size(); i += stride)
+        numbered.append(ticks.at(i));
+    return numbered;
+}
 } // namespace
 
 Thermometer::Thermometer(QWidget* parent) : QWidget(parent)
@@ -91,7 +122,7 @@
 
 double Thermometer::majorStep() const
 {
-    // The spacing of the numbered ticks is left to NiceStep for the span, with kMaxMajorIntervals
+    // The spacing of the major ticks is left to NiceStep for the span, with kMaxMajorIntervals
     // passed to it.
     return NiceStep(max_ - min_, kMaxMajorIntervals);
 }
@@ -118,7 +149,9 @@
 int Thermometer::labelWidth() const
 {
     int widest = 0;
-    // Labels are formatted with QString::number(), the same way paintEvent() draws them.
+    // Labels are formatted with QString::number(), the same way paintEvent() draws them. Every
+    // major tick counts, even if its number is left out at the current height, so that the width
+    // does not depend on the height.
     for (const double tick : majorTicks())
         widest = std::max(widest, fontMetrics().horizontalAdvance(QString::number(tick)));
     return widest;
@@ -135,7 +168,8 @@
 
 QSize Thermometer::minimumSizeHint() const
 {
-    // Height enough for the bulb plus four lines of text.
+    // Height enough for the bulb plus four lines of text. That may be too short for a number at
+    // every major tick; paintEvent() then leaves some of them out.
     return {sizeHint().width(), static_cast<int>(kBulbDiameter) + 4 * fontMetrics().height()};
 }
 
@@ -238,16 +272,26 @@
     // scale is skipped.
     if (event->rect().right() < tickLeft)
         return;
+    // Pixels from one major tick to the next at the current height.
+    const double majorSpacing = TickSpacing(majorStep(), max_ - min_, scaleBottom - scaleTop);
+    // On a very short scale the half-step ticks would run together, so only the major ones stay.
+    const bool showMinor = majorSpacing / 2 >= kMinTickSpacing;
     painter.setPen(QPen(text, 1.0));
-    for (const double tick : minorTicks()) {
+    for (const double tick : showMinor ? minorTicks() : QList<double>()) {
         // Rounding and then adding half a pixel lays each one-pixel tick on a pixel row.
         const double y = std::round(yOf(tick)) + 0.5;
         painter.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + kMinorTickLength, y));
     }
     painter.setFont(font());
-    for (const double tick : majorTicks()) {
+    const QList<double> major = majorTicks();
+    for (const double tick : major) {
         const double y = std::round(yOf(tick)) + 0.5;
         painter.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + kMajorTickLength, y));
+    }
+    // Digits have no descenders, so the ascent is all the height that a number needs.
+    const int stride = LabelStride(majorSpacing, fontMetrics().ascent());
+    for (const double tick : NumberedTicks(major, stride)) {
+        const double y = std::round(yOf(tick)) + 0.5;
         // Each label box is centred on its tick and reaches to the widget's right edge.
         const QRectF label(tickLeft + kMajorTickLength + kTickGap, y - halfText,
                            width() - (tickLeft + kMajorTickLength + kTickGap), 2 * halfText);
